A device obtained through `find()` is meant to stay usable while the caller holds it. That breaks when the whole `VXMIDIManager` goes away in the meantime, at library shutdown or through `installForTesting`. The held device then still refers to MIDI ports and a scheduler that may already be freed, and it was never stopped, so its ports stay open and its timers are not cleared. A device that is still held must remain safe to use and release after its manager is gone, and must be stopped with its timers removed when the manager goes. Handles and newest-first teardown stay as they are.

The manager owns three things that belong together: the ports, the scheduler and the map of devices. `connectDevice` builds each device with `std::make_shared<VXMIDIDevice>(*_ports, *_scheduler)`, so the device receives two plain references while the manager keeps the shared pointers. `VXMIDIDevice` stores them as `MidiPorts&` and `Scheduler&`. This is sound only as long as no device outlives the manager.

Nothing enforces that condition. `find()` returns a `std::shared_ptr<VXMIDIDevice>`, and its documented purpose is to keep the device alive while another thread removes it. `destroyAll` moves the map into a local variable and erases the entries, which drops only the manager's own share of each device. When a caller still holds one, the erase does not destroy it. The manager's destructor then finishes and releases `_scheduler` and `_ports`.

Take a manager made by `manager()`, with one device under handle 1, and a worker thread that has just received it from `find()`. The device's use count is 2, while the manager holds the only share of the ports and of the scheduler. When the manager is destroyed, the device's count falls to 1 and the counts of the ports and the scheduler fall to 0. The worker now holds a live device whose two references dangle. Any send it makes that needs a timer goes through freed memory, and so, probably, does the device's destructor, since it has to take its timers off the scheduler.

There is a second half to the same problem. `destroyAll` relies on destruction to close the ports and end the timers, so a device that survives the erase is not stopped at all. Its input can keep delivering and its timers are not taken off by the manager. At shutdown this also contradicts the comment above `registerShutdownOnce`, which says that devices and their timers go on the message thread before it ends. For a held device, neither does.

The lifetime half is best solved where the device is created. I put the device in a small struct, `OwnedDevice`, next to a shared pointer to the ports and one to the scheduler. `makeDevice` returns an aliasing `std::shared_ptr<VXMIDIDevice>` that points at the device but shares ownership of the whole struct. The type in the map and the return type of `find()` do not change, so every export and test that uses a device pointer compiles and behaves as before. Member order matters here: the device is declared last, so it is destroyed first, while both things it refers to are still alive.

Giving `VXMIDIDevice` shared pointers instead of references would also work, but it changes the constructor and the class for a need that exists only because the manager hands out shared ownership. Making the manager wait in `destroyAll` until every holder has let go is worse. A holder may be on the message thread, inside a progress report that `postProcess` scheduled, and the shutdown step runs on that same thread, so such a wait could block forever.

For the stopping half, `destroyAll` now takes the newest entry out of the local map, calls `stopDevice()` on it, and then calls `_scheduler->removeClient(*device)`. `stopDevice()` closes both ports and empties the queue without events, and `removeDevice` is already documented as stopping the device it releases. `removeClient` guarantees that no tick of the client runs or will start afterwards, which is what the shutdown step needs while the message thread still exists. If nobody else holds the device, it is destroyed at the end of the loop body, as it is today by the erase.

Going through the same example again, the struct adds one share to the ports and one to the scheduler, so both counts are 2 while the device is connected. Destroying the manager stops the device, removes its timers and drops the counts of the device, the ports and the scheduler to 1 each. The worker can finish its call against a closed device. When it releases its pointer, the device is destroyed first, then the scheduler, then the ports. With two devices under handles 1 and 2 and no holders, handle 2 is still torn down before handle 1.

The locking rules still hold. `destroyAll` swaps the map out under `_lock` and releases that lock before the loop, so neither `stopDevice()` nor `removeClient` runs under it. `removeClient` may wait for a running tick of that client, and it must not be called with a device lock held. `destroyAll` takes none itself, and destroying an unheld device probably makes the same call already. The visible cost is that replacing a manager can now wait for the tick of a device that someone else holds, where it used to return and leave that device ticking.

Two consequences deserve attention. The device's own destructor will probably call `removeClient` again, which should be harmless for a client without timers, but I want to confirm that for both the production scheduler and the virtual clock. Also, the last share of a scheduler can now be released on the holder's thread, possibly after the message thread has ended. The destructor of `JuceScheduler` has to tolerate that, and this still has to be checked.

The failure path in `connectDevice` keeps its meaning. When `open` returns false, the local pointer is the only share of the struct, so returning `nullptr` frees the half opened device at once, and the manager still has the ports and the scheduler for the next attempt. The comments on the shutdown step, the manager's destructor and the scheduled report should say what now happens to a device that is still held.

A test should connect a device through in-process ports and a virtual clock, keep the result of `find()`, and then call `installForTesting(nullptr, nullptr)` after giving up its own shares of the ports and the clock. Weak pointers to both should still lock while the device is held and expire once it is released. A variant that keeps the clock should show that the held device has no running timer after the swap. Running the first case under an address sanitizer makes the present fault unmistakable.

@@ -22,8 +22,10 @@
     return out;
 }
 
-// Devices and their timers go on the message thread before it ends, whichever scheduler they
-// use; the step does nothing when the message thread never ran.
+// Devices are stopped and their timers removed on the message thread before it ends, whichever
+// scheduler they use; the step does nothing when the message thread never ran. A device that
+// another thread still holds is freed by that thread, together with its share of the ports and
+// the scheduler.
 void registerShutdownOnce()
 {
     static std::once_flag once;
@@ -69,6 +71,8 @@
 
 VXMIDIManager::~VXMIDIManager()
 {
+    // The ports and the scheduler are let go after this; a device that is still held elsewhere
+    // has its own share of both (OwnedDevice).
     destroyAll();
 }
 
@@ -79,19 +83,48 @@
         std::lock_guard<std::mutex> g(_lock);
         devices.swap(_devices);
     }
-    while (!devices.empty())
-        devices.erase(std::prev(devices.end())); // newest first
+    // Newest first. A caller of find() may hold a device beyond this point, so each one is
+    // stopped and loses its timers here, not only when its last holder lets go of it.
+    while (!devices.empty()) {
+        const auto newest = std::prev(devices.end());
+        const std::shared_ptr<VXMIDIDevice> device = std::move(newest->second);
+        devices.erase(newest);
+        device->stopDevice();
+        _scheduler->removeClient(*device);
+    }
 }
 
 namespace {
 // Handles count up for the whole process, across managers, and never start again.
 std::atomic<uintptr_t> gNextHandle { 1 };
+
+// A device with its own share of the ports and the scheduler. The device itself only refers to
+// them, and it can outlive the manager while a caller of find() holds it.
+struct OwnedDevice
+{
+    OwnedDevice(std::shared_ptr<MidiPorts> sharedPorts, std::shared_ptr<Scheduler> sharedScheduler)
+        : ports(std::move(sharedPorts)), scheduler(std::move(sharedScheduler)), device(*ports, *scheduler)
+    {
+    }
+
+    const std::shared_ptr<MidiPorts> ports;
+    const std::shared_ptr<Scheduler> scheduler;
+    VXMIDIDevice device; // last, so that it is destroyed before what it refers to
+};
+
+// The pointer names the device alone, but keeps the whole OwnedDevice alive.
+std::shared_ptr<VXMIDIDevice> makeDevice(const std::shared_ptr<MidiPorts>& ports,
+    const std::shared_ptr<Scheduler>& scheduler)
+{
+    const auto owned = std::make_shared<OwnedDevice>(ports, scheduler);
+    return std::shared_ptr<VXMIDIDevice>(owned, &owned->device);
+}
 }
 
 void* VXMIDIManager::connectDevice(const std::string& inputIdentifier, const std::string& outputIdentifier,
     const std::string& productId)
 {
-    auto device = std::make_shared<VXMIDIDevice>(*_ports, *_scheduler);
+    auto device = makeDevice(_ports, _scheduler);
     if (!device->open(inputIdentifier, outputIdentifier, productId)) {
         VFileLog::log("connectDevice: a port did not open");
         return nullptr;
@@ -122,7 +155,8 @@
         scheduler = gInstance->_scheduler;
     }
     scheduler->callAsync([handle, phase, done, total, source] {
-        // Kept across the report: a device being removed meanwhile stays alive until it is done.
+        // Kept across the report: a device being removed meanwhile stays alive until it is done,
+        // and so do its ports and scheduler when the whole manager is replaced meanwhile.
         std::shared_ptr<VXMIDIDevice> held;
         {
             std::lock_guard<std::mutex> g(gManagerLock);
